The response-head fuzz target plans each response against four fixed partial file sizes. A partial file that ends exactly where the answer's own range begins is therefore tried only by luck. The target also barely examines the resulting plan: it says a skip never reaches past the kept bytes but does not check this, and it never compares the plan's kind with the response. Please also try partial sizes taken from the response's own Content-Range, and abort when the plan's skip or kind contradicts the response or the request. A wrong resume silently corrupts a download.

The loop in `readAsADownloadDoes` asks `DownloadResponsePlan::forResponse` for a plan with partial sizes 0, 1, 1000 and 2^40. It then aborts on two conditions: `keep` larger than the partial file, or a `File` plan whose `promisedSize` is smaller than `keep`. Everything else in the plan goes unexamined. The comment above those checks also says that a skip never reaches past the kept bytes, yet `plan.skip` is not read at all.

The first weakness is the choice of sizes. The interesting decisions in a resume happen where the partial file's length meets the numbers in `Content-Range`. With fixed sizes, the fuzzer has to produce a range that starts at exactly 1, 1000 or 2^40 to reach a clean continuation. The parsed range is already at hand, but it lives inside the `if` block and is discarded after the check that `first` does not exceed `last`. I keep it in a variable that outlives the block and append its `first`, `last` and `total` to the sizes, whenever each is present. The four fixed sizes stay, so no case tried today is lost.

I use those three values as they are, without adding one to `last`. The value after `last` would also be a sensible boundary, but the addition would wrap for the largest 64-bit number and add a special case for little gain. A partial file of length `last` already exercises a range that starts early and brings one new byte. If `first` is 0, the loop merely repeats the fresh start, because `sentRange` is computed as `partial > 0`.

The second weakness is that the kind is never held against the facts that produced it. The plan's declaration documents what each kind means, so I can turn those meanings into checks. A `Redirect` needs a non-empty location and a status that `isRedirectStatus` accepts. `AlreadyWhole` needs status 416 and a total equal to the partial size. `RestartFromFirstByte` only makes sense when a range was sent, and `Unusable` only when none was. `Error` makes no claim I can test from these inputs, so it passes.

For `File`, the body is the file from byte `keep - skip` on. The subtraction is unsigned, so I first check that `skip` is no larger than `keep`, which also makes the existing comment true. After that, a 200 has to start at byte 0, and a 206 whose range gives `first` has to start at that byte. I leave a 206 without a readable `first` alone, since its start cannot be compared with anything.

Take a 206 with `bytes 500-999/1000`. Today the sizes are 0, 1, 1000 and 2^40, so a 500-byte partial file is never tried. With the range's values, 500, 999 and 1000 are planned as well. At 500, a correct `File` plan has `keep` 500 and `skip` 0, which gives start 500 and passes. If it wrongly had `skip` 100, the start would be 400: the present checks accept that, while the new one aborts. For a 416 with `bytes */4096`, none of the fixed sizes equals 4096, so today a correct `AlreadyWhole` cannot arise from it. The new list includes 4096, and an `AlreadyWhole` for a 1000-byte file aborts because the totals differ.

An alternative is to compute the expected plan in the fuzz target and compare it whole. That would duplicate the decision logic, including its mistakes, and would fail on every legitimate refinement of it. Checking only the documented meaning of each kind leaves the planner free to choose between kinds. I put these checks in a helper with a switch over every kind and no default, so that a compiler with switch warnings enabled can point out a kind added later.

One assumption deserves confirming: `forResponse` probably reads `Content-Range` through the same `find` and `parseContentRange`, so both sides see the same range. Useful seeds are a 206 starting exactly at the partial size, a 206 starting earlier, and a 416 naming a total.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,45 @@
     return map;
 }
 
+// What the plan's kind says of the response and the request, held against both.
+void checkKind(const DownloadResponsePlan& plan, int status, const std::optional<HTTPResponseHeaders::ContentRange>& range,
+               bool hasLocation, std::uint64_t partial, bool sentRange) {
+    using Kind = DownloadResponsePlan::Kind;
+    switch (plan.kind) {
+        case Kind::Redirect:
+            if (!hasLocation || !HTTPResponseHeaders::isRedirectStatus(status)) std::abort();
+            break;
+        case Kind::File: {
+            // The byte of the file the plan takes the body to start at.
+            const std::uint64_t start = plan.keep - plan.skip;
+            if (status == 200 && start != 0) std::abort();
+            if (status == 206 && range && range->first && *range->first != start) std::abort();
+            break;
+        }
+        case Kind::AlreadyWhole:
+            if (status != 416 || !range || range->total != partial) std::abort();
+            break;
+        case Kind::RestartFromFirstByte:
+            if (!sentRange) std::abort();
+            break;
+        case Kind::Unusable:
+            if (sentRange) std::abort();
+            break;
+        case Kind::Error:
+            break;
+    }
+}
+
 void readAsADownloadDoes(const platform::HttpResponse& response) {
     if (response.status < 0 || response.status > 999) std::abort();
     const long long length = response.expectedContentLength();
     if (length < -1) std::abort();
     (void)response.header("Content-Encoding");
     const HTTPHeaders headers = headerMap(response.headers);
-    if (auto range = HTTPResponseHeaders::find(headers, "Content-Range")) {
-        auto parsed = HTTPResponseHeaders::parseContentRange(*range);
-        if (parsed && parsed->first && parsed->last && *parsed->first > *parsed->last) std::abort();
+    std::optional<HTTPResponseHeaders::ContentRange> range;
+    if (auto value = HTTPResponseHeaders::find(headers, "Content-Range")) {
+        range = HTTPResponseHeaders::parseContentRange(*value);
+        if (range && range->first && range->last && *range->first > *range->last) std::abort();
     }
     if (auto declared = HTTPResponseHeaders::find(headers, "Content-Length")) {
         (void)HTTPResponseHeaders::parseByteCount(*declared);
@@ -41,13 +73,22 @@
     (void)HTTPResponseHeaders::validator(headers);
     const std::string* location = response.header("Location");
     const bool hasLocation = location != nullptr && !location->empty();
-    // The same head against a fresh start and against partial files of a few sizes.
-    for (std::uint64_t partial : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 40}) {
+    // The same head against a fresh start, against partial files of a few sizes and against
+    // those whose size is a number of the answer's own range.
+    std::vector<std::uint64_t> partials = {0, 1, 1000, std::uint64_t{1} << 40};
+    if (range) {
+        for (const auto& edge : {range->first, range->last, range->total}) {
+            if (edge) partials.push_back(*edge);
+        }
+    }
+    for (std::uint64_t partial : partials) {
         const bool sentRange = partial > 0;
         const auto plan = DownloadResponsePlan::forResponse(response.status, headers, hasLocation, partial, sentRange);
         // Only bytes the partial file holds may be kept, and a skip never reaches past them.
         if (plan.keep > partial) std::abort();
+        if (plan.kind == DownloadResponsePlan::Kind::File && plan.skip > plan.keep) std::abort();
         if (plan.kind == DownloadResponsePlan::Kind::File && plan.promisedSize && *plan.promisedSize < plan.keep) std::abort();
+        checkKind(plan, response.status, range, hasLocation, partial, sentRange);
     }
 }
 
